linmodel_design takes one baseline sample column per replicate unit. An experiment that measures a unit's baseline more than once cannot use the repeats: extra columns in baseline are silently ignored. Let baseline also be a matrix with one row per unit, and subtract the mean of the baseline values that unit has for the feature. Results with a single baseline per unit must not change.

In linmodel_design the baseline of unit u is read from base[u] alone. If that entry is NA_INTEGER, or the value it points at is NaN, complete becomes false and the unit is left out for that feature. Nothing looks at the length of baseline, so a matrix with nunits rows and several columns is accepted, but only its first column is ever read. Repeated baseline measurements are common in designed experiments, and averaging them makes the baseline less noisy. Today the repeats are lost without any sign, and a unit can be dropped although another of its baselines was measured.

Averaging the columns of x beforehand is possible, but it means building an extra matrix, and missing values still have to be handled feature by feature. The loop already visits each feature and unit, so the mean belongs there. I put it in a small helper next to the other internal functions, which keeps the unit loop short. The helper starts at index u and steps by nunits up to the length of baseline. For a plain vector of nunits entries that is exactly one step, so the shape accepted now needs no separate branch, and no division by nunits is needed to count the columns.

The main decision is what a missing repeat does. Requiring every repeat to be present would drop more units as more baselines are supplied, and it would leave no way to describe units with unequal numbers of repeats. I therefore average the values that are present and treat the unit as incomplete only when none is. The cost is that units with fewer repeats have a somewhat noisier baseline while the regression still counts each unit as one observation, so the comment should state the rule plainly.

Take a unit whose two baseline columns hold 10 and 14 for some feature. The present lines set b to 10; the new ones set it to 12. If the first value is NaN and the second is 14, the present lines mark the unit incomplete, whereas the new ones give b = 14. With a single baseline of 10, both give 10. The sum starts from the first present value instead of from 0.0, and dividing by 1 is exact, so even a negative zero survives and single-baseline results stay bit for bit the same. Infinite baselines of opposite sign average to NaN, which the check on each unit's values should still catch.

The comment above linmodel_design says baseline is taken as design_summaries takes it, which is no longer the whole truth, so it has to describe the matrix form. Any R code in front of this entry may check that baseline has length nunits, and that still has to be checked before users can pass a matrix through it. A test should pin down three cases: a vector and a one-column matrix give identical results, two full columns match a single column holding their mean, and a unit is dropped only when its whole baseline row is missing.

@@ -309,6 +309,30 @@
         lm_hypothesis(lp->B, p, d, lp->Cj, rj, L, lp->H + g * dd, lp->E);
 }
 
+/* The mean of unit u's baseline values that are present, into b; false
+ * when it has none.  x: the feature's first value, the next sample's G
+ * further on; base: nbase 1-based sample columns (NA where missing), those
+ * of unit u at u, u + nunits, ...  A single value is returned as it is. */
+bool baseline_mean(const double *x, R_xlen_t G, const int *base,
+                   R_xlen_t nbase, int nunits, int u, double *b)
+{
+    double sum = 0.0;
+    int present = 0;
+    for (R_xlen_t k = u; k < nbase; k += nunits) {
+        if (base[k] == NA_INTEGER)
+            continue;
+        const double value = x[G * (base[k] - 1)];
+        if (ISNAN(value))
+            continue;
+        sum = present == 0 ? value : sum + value;
+        present++;
+    }
+    if (present == 0)
+        return false;
+    *b = sum / present;
+    return true;
+}
+
 } // namespace
 
 bool lm_cholesky(const double *A, int n, double *L)
@@ -517,9 +541,12 @@
 }
 
 /* Regression of every feature (row) of a features x samples matrix on the
- * design, each replicate unit one observation: x, columns and baseline as
+ * design, each replicate unit one observation: x and columns as
  * design_summaries takes them (x G x m double; columns nunits x d 1-based
- * sample columns, NA where missing; baseline NULL or nunits columns).
+ * sample columns, NA where missing).  baseline: NULL, nunits sample
+ * columns, or a matrix of them with nunits rows, a unit's repeated
+ * baselines along its row: the mean of those present is subtracted, and a
+ * unit with none present is left out.
  * design: double nunits x p, full column rank, rows in the units' order.
  * contrasts: double p x r.  joint: NULL, or double p x rj of independent
  * columns, for the hypothesis matrices H.
@@ -536,6 +563,7 @@
     const double *X = REAL(x);
     const int *cols = INTEGER(columns);
     const int *base = Rf_isNull(baseline) ? NULL : INTEGER(baseline);
+    const R_xlen_t nbase = Rf_isNull(baseline) ? 0 : XLENGTH(baseline);
     LmPass lp;
     pass_setup(&lp, G, d, design, contrasts, joint);
     const int nunits = lp.nunits;
@@ -546,14 +574,9 @@
         for (int u = 0; u < nunits; u++) {
             double *vec = lp.buf + (size_t) count * d;
             double b = 0.0;
-            bool complete = true;
-            if (base != NULL) {
-                complete = base[u] != NA_INTEGER;
-                if (complete) {
-                    b = X[g + G * (base[u] - 1)];
-                    complete = !ISNAN(b);
-                }
-            }
+            bool complete = base == NULL ||
+                            baseline_mean(X + g, G, base, nbase, nunits, u,
+                                          &b);
             for (int c = 0; complete && c < d; c++) {
                 const int col = cols[u + (R_xlen_t) nunits * c];
                 complete = col != NA_INTEGER;
